When a real-time test trips, Tripwire reports only the name of the first counted function, for example malloc. The counting functions stand in front of every caller in the program, so that name does not say which code made the call, and finding it takes a debugger session. Please let a developer set the environment variable TRIPWIRE_TRACE to any non-empty value and get the call stack of the first counted call of each Tripwire on standard error. The counts and the reported name must be the same with and without the trace, and without the variable nothing is written.

What a Tripwire keeps about a violation is very little. While t_isArmed is set, count increments the counter that it is given and stores the function name in t_first if t_first is still null. The name is a string literal such as "malloc". It answers what was called, but not who called it, and that second answer is the one a developer needs to fix the code.

The gap matters because the counting covers every caller on the thread. An allocation may come from the code under test, from the C++ library or from the C library on behalf of either. In proof_test.cpp the counts are added up over several tripwires and first() of the earliest offender is kept, so a failure probably ends as a number and a word like "malloc". From there the developer has to guess or set a conditional breakpoint.

The natural moment to learn the caller is inside count, at the point where t_first goes from null to a name. The offending call is still on the stack then, and a backtrace taken there contains the answer. The assignment in count becomes an if on t_first == nullptr, and the optional trace goes into the same branch. That also limits the output to one stack per Tripwire, because the constructor resets t_first and any later counted call finds it set.

An accessor that returns the stack would be another way, but it would need a new member in the class declaration, and each test would then have to print the result. An environment variable needs neither: a developer reruns the failing program with TRIPWIRE_TRACE=1 and reads standard error. It also leaves ordinary runs quiet. I read the variable in the constructor and keep the answer in a thread-local t_isTraced, so that count tests only a flag and never calls getenv inside a replaced malloc.

The main danger is that the trace itself calls the functions being counted. The unwinder may take a mutex, and symbol lookup may allocate. If counting stayed armed, these calls would raise the counters, and the trace would change the result that it is meant to explain. So count clears t_isArmed before calling trace and sets it again afterwards. The nested calls still reach the replacements, but their count does nothing. The counter is incremented before the trace, so the offending call itself is counted once.

The lock functions need a second look, because each one calls count before it looks up the function that it hides. If the first counted call is a lock and the unwinder takes the same kind of lock, the replacement is entered again while its pointer is still null. The inner call then does the lookup itself and returns, and the outer call goes on with the pointer in place. This works without a change to the macro, but it is not obvious, so I want the comment above COUNTED_LOCK to say it.

For the output I avoid stdio and backtrace_symbols. Stdio may allocate and take locks, and backtrace_symbols returns memory from malloc, which is unwelcome in a function that may be running inside malloc. backtrace_symbols_fd writes straight to a file descriptor, and a small writeText helper around write does the same for the heading. If standard error cannot be written to, the text is lost and the test goes on, which is right for a diagnostic aid.

The first call of backtrace in a program may load the unwinder library, which allocates and goes through the dynamic loader. I do not want that to happen in the middle of a forbidden call, so the constructor takes a one-frame backtrace when the trace is wanted. It does so before it zeroes the counters and before it arms. If another Tripwire on the thread is already armed, anything counted during this preparation is therefore wiped by the zeroing that follows.

A replaced function should also leave errno alone apart from what the real function does. A caller of free, for instance, may read errno afterwards and expect the earlier value. Both write and the symbol lookup can change it, so trace saves errno on entry and restores it at the end. The frame buffer is a local array of 64 pointers, 512 bytes with 8-byte pointers, so it needs no heap memory. Deeper stacks lose their outermost frames, which are the least interesting ones here.

Take a thread that constructs a Tripwire, calls malloc(16) and then frees the block. Under the present lines the first call makes t_allocations 1 and t_first "malloc", the second makes t_allocations 2, and nothing says where the 16 bytes were requested. With TRIPWIRE_TRACE=1 the new lines give the same 2 and the same "malloc", and standard error also gets "Tripwire: first counted call is malloc, call stack:" followed by one line per frame. The free adds no second stack. With the variable unset or empty, t_isTraced is false and nothing is written.

Some limits belong in the comments. The topmost frames are the tripwire's own functions, and I leave them in, since inlining makes it unreliable to skip a fixed number. Function names appear only where the executable exports its symbols, for example when it is linked with -rdynamic; otherwise a frame shows a module and an address, which addr2line can resolve. Any non-empty value turns the trace on, so 0 does too. Under sanitizers the replacements do not exist, so count is not called and no stack is written.

A test should set the variable, redirect standard error to a pipe or file, make two counted calls under one Tripwire and check that the heading appears exactly once with the first function's name. It should compare allocations(), locks() and first() with a run of the same calls without the variable, since equal results are the property most easily broken. A case whose first counted call is pthread_mutex_lock is worth having for the nested lookup. The allocation has to be used in a way that the compiler cannot optimise out.

@@ -5,15 +5,23 @@
  * its __libc_ name or through dlsym. A Tripwire zeroes the counters of its thread and arms
  * counting until it is destroyed. Under sanitizers none of the replacements exist and the counts
  * stay 0.
+ *
+ * With the environment variable TRIPWIRE_TRACE set to any non-empty value, the first counted call
+ * of each Tripwire also writes its call stack to standard error. The counts are the same with and
+ * without it. Frames show function names where the executable exports its symbols (-rdynamic), and
+ * otherwise addresses for addr2line.
  */
 #include "tripwire.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +30,42 @@
 thread_local unsigned long t_allocations = 0;
 thread_local unsigned long t_locks = 0;
 thread_local char const * t_first = nullptr;
+// Whether the first counted call writes its call stack; read from the environment by each Tripwire.
+thread_local bool t_isTraced = false;
+
+// Deeper stacks lose their outermost frames.
+constexpr int maxFrames = 64;
+
+bool isTraceWanted() noexcept
+{
+    char const * const value = std::getenv("TRIPWIRE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Goes past stdio, which may allocate and lock. What cannot be written is lost.
+void writeText(char const * text) noexcept
+{
+    [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Writes the call stack to standard error, the tripwire's own functions on top. To be called
+// disarmed, because the unwinder and the symbol lookup may allocate and lock.
+void trace(char const * function) noexcept
+{
+    // The caller of a replaced function must not find errno changed by the trace.
+    int const error = errno;
+
+    void * frames[maxFrames];
+    int const depth = backtrace(frames, maxFrames);
+
+    writeText("Tripwire: first counted call is ");
+    writeText(function);
+    writeText(", call stack:\n");
+    // Unlike backtrace_symbols, this one returns no memory from malloc.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    errno = error;
+}
 
 // Marked maybe_unused because under sanitizers nothing calls it.
 [[maybe_unused]] void count(unsigned long & counter, char const * function) noexcept
@@ -29,7 +73,15 @@
     if (t_isArmed) {
         ++counter;
         // Only the first counted function's name is kept, a string literal that needs no storage.
-        t_first = t_first == nullptr ? function : t_first;
+        if (t_first == nullptr) {
+            t_first = function;
+            if (t_isTraced) {
+                // Disarmed meanwhile, so that the calls of the trace itself do not count.
+                t_isArmed = false;
+                trace(function);
+                t_isArmed = true;
+            }
+        }
     }
 }
 
@@ -39,6 +91,14 @@
 
 Tripwire::Tripwire() noexcept
 {
+    t_isTraced = isTraceWanted();
+    if (t_isTraced) {
+        // The first backtrace of a program may load the unwinder, which allocates. That is done
+        // here, before the counters are zeroed, and not in the middle of a counted call.
+        void * frame = nullptr;
+        backtrace(&frame, 1);
+    }
+
     t_allocations = 0;
     t_locks = 0;
     t_first = nullptr;
@@ -138,6 +198,8 @@
 } // extern "C"
 
 // A lock function counts and then calls the one that it hides, which is looked up at its first use.
+// A trace written by count may enter the same function again, disarmed, before that lookup; the
+// inner call then does the lookup itself.
 #define COUNTED_LOCK(specifier, name, parameters, arguments)                                                           \
     extern "C" int name parameters specifier                                                                           \
     {                                                                                                                  \
